The fixture's draw and drawCount each spell out the same batch preparation, including the batch mode. If one copy changes, the quad checks and the count checks would silently look at differently collected draw actions. Keep that setup in one place, with unchanged results for the tests.

Both draw and drawCount construct a local SpriteBatch, start it with SpriteBatch::BM_OPTIMAL_LAYERED and pass its address to sprite.draw. Only what follows differs: draw hands the batch to onlyQuad and returns the Quad, while drawCount adds up the sizes of the per-layer action vectors. The mode matters to both results, because the batch keeps one action per layer and texture in this mode, whereas BM_IMMEDIATE puts every draw on layer 0. If someone changed the mode in draw alone, a sprite on layer -2 would come back with quad.layer 0, and drawCount would still be counting actions collected the old way.

I want the start call and the draw call in one static helper that takes the batch by reference. Returning a prepared batch would read a little better, but SpriteBatch deletes its copy constructor and declares no move, so a started local batch cannot be returned by value. Making drawCount the basis of draw does not work either, since a count has lost the vertices that onlyQuad needs. With a reference parameter, each caller owns its batch, and the batch lives as long as the caller reads its actions. The helper has to be static because drawCount is static.

The results stay the same. For a sprite that produces one action on one layer, drawCount returns 1 under the present lines, and it returns 1 when the helper makes the same two calls in the same order. For a sprite that draws nothing, the loop has nothing to add and the count is 0 both before and after. In draw, the EXPECT_TRUE around onlyQuad stays where it is, so a batch without exactly one action still fails there.

The helper must not flush, because getDrawActions is valid only until flush; its comment should say so. No new test is needed, as the tests that call draw and drawCount already exercise the shared path. Their signatures stay as they are, so no call has to change.

@@ -172,13 +172,21 @@
         return &sprite;
     }
 
+    // Starts the batch and draws the sprite into it. The batch is left unflushed, because its draw
+    // actions can be read only until then. The caller owns it, as a SpriteBatch cannot be copied
+    // out of a function.
+    static void drawInto(SpriteBatch& batch, Sprite& sprite)
+    {
+        batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+        sprite.draw(&batch);
+    }
+
     // Draws into a fresh batch and returns its single quad. EXPECT is used because a fatal ASSERT
     // cannot sit in a function that returns a value; after a failure the quad may hold defaults.
     Quad draw(Sprite& sprite)
     {
         SpriteBatch batch;
-        batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
-        sprite.draw(&batch);
+        drawInto(batch, sprite);
         Quad quad;
         EXPECT_TRUE(onlyQuad(batch, quad));
         return quad;
@@ -187,8 +195,7 @@
     static size_t drawCount(Sprite& sprite)
     {
         SpriteBatch batch;
-        batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
-        sprite.draw(&batch);
+        drawInto(batch, sprite);
         size_t count = 0;
         for (const auto& layer : batch.getDrawActions())
             count += layer.second.size();
